The dispatch tests leave two parts of the failure contract unchecked. The log capture accepts debug level and everything above it, so a failure line written as a warning would pass unnoticed. When the fake transport is told to fail, it refuses all lanes alike, so no test shows that a refusal on one lane leaves the others working.

Dispatch failures should be held to debug level. The tests should also show, on a single transport, that the other lanes carry on quietly while one is refused, and that sending recovers once a refusal ends, even with an undecodable control payload in between.

`dispatch_outgoing` promises two things about failures: they are logged at debug level, and they are dropped without reaching the caller. The tests cover much of this already, since they compare the recorded calls and the captured lines. Two properties still slip through: the level of a line, and what happens to the frames dispatched after a failure.

The level gap comes from how the capture works. The fixture's filter sets the transport target to debug, and a filter at debug also lets info, warnings and errors pass. `lines()` returns the target and the message but not the level. The comment on the fixture says that it captures debug lines, which claims more than the checks establish.

Take the failure row for `Lane::Rec` with the room error "closed". If dispatch logged that failure as a warning, `lines()` would still hold one entry with the expected text, and the present comparison would pass. With the new check, the capture holds one line in total but no message at `Level::Debug`, so comparing 0 with 1 fails. For a line at debug level both counts are 1, and the row passes as it does today.

The level matters in practice. Control cores hand over frames continuously, and a peer that has left the room makes each send fail. At debug level that is silent in a normal configuration, while at warning level it would probably flood the output. The contract names the level for a reason, so a test should hold it.

`LogCapture` already offers `messages_at`, which returns the messages of one level. Comparing its size with the size of `lines()` proves that no captured line has another level. I put this in a small fixture helper, `expect_only_debug`, and call it beside the existing text comparisons. Those comparisons stay as they are because they also pin the log target, which `messages_at` leaves out.

The second gap comes from the fake. While `fail_with` is set, `result()` returns the error for every overridden send or publish. The failure test also builds a new `FakeTransport` for each row and dispatches one frame to it. No test can therefore observe a healthy lane beside a refused one, or a frame that follows a failure on the same transport.

That is the situation a running system meets. The room may refuse a control message while the data lanes still carry frames, and one transport serves all of them. If dispatch ever gained some memory of failures, such as skipping later frames after an error, the present rows would still pass, because each one ends after its first frame.

I add an optional `fail_lane` to the fake. When it is empty, `fail_with` applies to every lane, so the existing failure rows keep their meaning. When it names a lane, only calls recorded with that lane return the error. I prefer a `Lane` to an operation name because both data lanes go through `send`, so an operation name could not refuse Reliable while Unreliable works. An enumerator also cannot be misspelled silently in the way a string can.

`result()` does not need a new parameter for this. Each overridden operation records its call before it asks for the result, so the lane in question is always that of `calls.back()`. This makes the order of recording and answering a requirement, so a comment on `result()` says so. `publish_stats` records `Lane::Rec`, so refusing Rec also refuses statistics; the comment on `fail_lane` mentions that, although dispatch has no route to statistics.

For example, let `fail_with` be the room error "closed" and dispatch "x" on Unreliable and then "y" on Reliable. Under the present fake both sends fail. With `fail_lane` set to Reliable, the first call is recorded as "send x" and leaves the capture empty. The second is recorded as "send y" and logs "send on Reliable failed: closed".

The new lane test lets each of the four lanes fail in turn and sends one frame per lane, twice round, to the same fake. The second round is needed because Rec comes last: with a single round, nothing would follow its refusal. It also shows that the refused lane is tried again and logs again. After each frame the test compares the whole history of calls, so a skipped, repeated or reordered call shows up at the step that causes it. A short `journal()` on the fake turns that history into comparable strings.

A second test covers recovery over time. A control message is refused, then the refusal is lifted, then a control payload of "{not json" arrives, and finally the first message is dispatched again. The undecodable payload must log its own line and must not reach the transport, so the journal ends with exactly two identical control calls. The final dispatch must log nothing, which shows that neither the refusal nor the bad payload leaves anything behind.

Both new tests check the message without its target, through `expect_message`, because the existing rows already pin the target. The helper expects silence when it is given an empty string, and it also applies the level check. The capture is shared within a test while the fake now outlives a single frame, so the capture still has to be cleared between dispatches. Otherwise an earlier failure line would be counted against a later, healthy frame.

Because the helpers report failures from their own lines, the failing row has to be identifiable. The routing test already traces the row name, so I add a trace with the expected log line to the failure test and traces for both loops of the lane test. The comment at the top of the tests says that the fake is built anew for each row, which stops being true for the new tests, so it needs rewording too. Dispatch itself should need no change, since these checks only state what its contract already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks the text of transport errors, the names and kinds of lanes, and how dispatch_outgoing
  * turns an outgoing frame into one call on a transport. The dispatch tests run each frame against
- * a fake that records the call and then succeeds or returns a preset error. They then compare the
- * recorded call and the captured debug lines with a table row. The log capture lives as long as
- * the fixture and is shared by the rows of a test, so it is cleared before each frame, while the
- * fake is built anew for each row.
+ * a fake that records the call and then succeeds or returns a preset error, on every lane or on a
+ * chosen one. They then compare the recorded calls and the captured log lines with what is
+ * expected, and check that those lines are at debug level. The log capture lives as long as the
+ * fixture, so it is cleared between frames. The table tests build the fake anew for each row; the
+ * tests of what follows a failure keep one fake for several frames.
  */
 #include "teleop/transport/transport.hpp"
 
@@ -66,8 +67,11 @@
     Lane lane = Lane::Unreliable;
   };
 
-  // While set, every overridden send or publish returns this error, after recording the call.
+  // While set, the overridden sends and publishes return this error, after recording the call.
   std::optional<TransportError> fail_with;
+  // Narrows fail_with to the calls recorded with this lane (stats counts as Rec); when empty,
+  // fail_with holds for all of them.
+  std::optional<Lane> fail_lane;
   std::vector<Call> calls;
   LinkStats stats;
 
@@ -93,9 +97,17 @@
   }
   LinkStats link_stats() const override { return stats; }
 
+  // "<op> <body>" of every call so far, oldest first.
+  std::vector<std::string> journal() const {
+    std::vector<std::string> out;
+    for (const auto& call : calls) out.push_back(call.op + " " + call.body);
+    return out;
+  }
+
  private:
+  // The answer to the newest recorded call, so the call has to be recorded first.
   TransportStatus result() const {
-    if (fail_with) return err(*fail_with);
+    if (fail_with && (!fail_lane || calls.back().lane == *fail_lane)) return err(*fail_with);
     return ok_unit;
   }
 };
@@ -110,13 +122,25 @@
   EXPECT_TRUE(t.request_stats().empty());
 }
 
-// Captures debug lines of the transport target while a test runs.
+// Captures the lines of the transport target, from debug level up, while a test runs.
 class DispatchTest : public ::testing::Test {
  protected:
   // A fatal failure here skips the test body. Without this check, rows that expect no log line
   // would pass even if nothing were being captured.
   void SetUp() override { ASSERT_TRUE(logs_.installed()); }
   std::vector<std::string> lines() const { return logs_.lines(); }
+
+  // The filter lets warnings and errors through too, and lines() does not tell the level.
+  void expect_only_debug() const {
+    EXPECT_EQ(logs_.messages_at(log::Level::Debug).size(), lines().size());
+  }
+  // Expects one debug line with this message and no other line; an empty message expects silence.
+  void expect_message(const std::string& message) const {
+    std::vector<std::string> expected;
+    if (!message.empty()) expected.push_back(message);
+    EXPECT_EQ(logs_.messages_at(log::Level::Debug), expected);
+    expect_only_debug();
+  }
 
   // Other targets are switched off, so an empty capture means silence from this target only.
   testing::LogCapture logs_{"off,zentrova_teleop::transport=debug"};
@@ -222,6 +246,7 @@
         EXPECT_EQ(t.calls[0].lane, c.frame.lane);
       }
     }
+    expect_only_debug();
     if (c.log.empty()) {
       EXPECT_TRUE(lines().empty());
     } else {
@@ -261,13 +286,70 @@
   for (const auto& c : cases) {
     logs_.clear();
     FakeTransport t;
+    SCOPED_TRACE(c.log);
     t.fail_with = c.error;
     dispatch_outgoing(t, c.frame);
     // Exactly one call shows that the frame did reach the transport and was not tried again after
     // the error.
     EXPECT_EQ(t.calls.size(), 1u);
     EXPECT_EQ(lines(), std::vector<std::string>{c.log});
-  }
+    expect_only_debug();
+  }
+}
+
+TEST_F(DispatchTest, OneFailingLaneLeavesTheOthersAlone) {
+  struct Step {
+    OutgoingFrame frame;
+    std::string call;     // as journal() writes it
+    std::string message;  // logged while this lane is the failing one
+  };
+  const Step steps[] = {
+      {{Lane::Unreliable, "x"}, "send x", "send on Unreliable failed: closed"},
+      {{Lane::Reliable, "y"}, "send y", "send on Reliable failed: closed"},
+      {{Lane::Control, R"({"op":"claim"})"},
+       R"(ctl {"op":"claim"})",
+       "publish on Control failed: closed"},
+      {{Lane::Rec, R"({"op":"ev"})"}, R"(rec {"op":"ev"})", "publish on Rec failed: closed"},
+  };
+  for (const auto& failing : steps) {
+    SCOPED_TRACE("failing: " + failing.call);
+    FakeTransport t;
+    t.fail_with = TransportError::room("closed");
+    t.fail_lane = failing.frame.lane;
+    std::vector<std::string> expected;
+    // Two rounds, so that every other lane is also used after the failure, even when the last
+    // lane is the failing one, and the failing lane is tried again.
+    for (int round = 0; round < 2; ++round) {
+      for (const auto& step : steps) {
+        SCOPED_TRACE("frame: " + step.call);
+        logs_.clear();
+        dispatch_outgoing(t, step.frame);
+        expected.push_back(step.call);
+        EXPECT_EQ(t.journal(), expected);
+        expect_message(step.frame.lane == failing.frame.lane ? step.message : std::string());
+      }
+    }
+  }
+}
+
+TEST_F(DispatchTest, AnEarlierFailureDoesNotStick) {
+  const OutgoingFrame claim{Lane::Control, R"({"op":"claim"})"};
+  FakeTransport t;
+  t.fail_with = TransportError::room("closed");
+  dispatch_outgoing(t, claim);
+  expect_message("publish on Control failed: closed");
+
+  logs_.clear();
+  t.fail_with.reset();
+  dispatch_outgoing(t, {Lane::Control, "{not json"});
+  expect_message("undecodable Control payload from the core");
+
+  logs_.clear();
+  dispatch_outgoing(t, claim);
+  expect_message("");
+  // The undecodable payload in between never reached the transport.
+  const std::vector<std::string> expected(2, R"(ctl {"op":"claim"})");
+  EXPECT_EQ(t.journal(), expected);
 }
 
 }  // namespace
